The progress board cuts indicator titles: anything past 255 bytes of UTF-8 is lost, and so is everything after a zero byte, which string objects allow as ordinary text. Each line should carry the whole title it was given, so that long names stay distinguishable.

`addLine` copies the title into a fixed `std::array<char, 256>` and ignores the result of `VLStringCopyUtf8`. That function writes at most `capacity` - 1 bytes, and whole characters only, and it returns the length of the full text, so a result of 256 or more would reveal the cut. The second loss happens when `text.data()` initialises `ProgressLine::title`: a `std::string` built from a `char` pointer ends at the first NUL, although a string object may contain zero bytes.

A larger array would only move the limit and would leave the NUL problem in place. `title` is already a `std::string`, so nothing in the line itself needs a bound. I ask `VLStringCopyUtf8` for the length first, with a null destination and capacity 0, then copy into a string that has one extra byte for the terminator, and finally resize it to the returned length. String objects are immutable, so both calls see the same text. With its only use gone, the `<array>` include can go too.

An ASCII title of 300 bytes is stored today as its first 255 bytes; afterwards all 300 are there. The three bytes `a`, NUL, `b` give a title of size 1 today and of size 3 afterwards. A null title is the empty text for `VLStringCopyUtf8`, so it stays an empty string. The allocation now depends on the title's length, but it happens inside the function's `try` block and before the lock is taken, so a failure reaches the existing `std::exception` handler and no line is added.

A test should pin down titles of 255, 256 and 300 bytes, one with a multi-byte character across the old limit, one with a zero byte, and a null one. The player copies the result of `lines()` into its state, so it will receive the longer titles; whether its drawing code fits them to the width of the terminal still has to be checked.

@@ -4,7 +4,6 @@
 #include "veltra/infrastructure/progress_indicator.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -43,13 +42,21 @@
     return;
 }
 
+// The whole text, however long it is and with its zero bytes; empty for null.
+std::string utf8Of(const VLString* string) {
+    const std::size_t length = VLStringCopyUtf8(string, nullptr, 0);
+    std::string text(length + 1, '\0');  // the copy ends with a NUL
+    VLStringCopyUtf8(string, text.data(), text.size());
+    text.resize(length);
+    return text;
+}
+
 // A line that cannot be shown for want of memory is not shown: the work goes on.
 void* addLine(const VLString* title, const void* /*identifier*/) noexcept try {
-    std::array<char, 256> text{};
-    VLStringCopyUtf8(title, text.data(), text.size());
+    std::string text = utf8Of(title);
     const std::lock_guard lock(board().mutex);
     ProgressLine* const line =
-        &board().lines.emplace_back(ProgressLine{text.data(), -1.0, ++board().lastNumber});
+        &board().lines.emplace_back(ProgressLine{std::move(text), -1.0, ++board().lastNumber});
     tell(line, false);
     return line;
 } catch (const std::exception&) {
